The harness mishandles a real server executable that never gets going. When the system refuses to fork, RunServerTool still treats the failed pid as a child and can send SIGKILL to every process the test user may signal. ServerProcess waits on that pid too. A server that does not publish its ports within 15 seconds still counts as running, with both ports at 0. A failed fork should leave other processes alone and be reported at once as a failed start. A server without ports at the deadline should be stopped and reported as not running. Ports that arrive during the last wait should still be accepted.

RunServerTool calls fork and then tests only for pid == 0, the child's side. A return of -1, which means that no child was created, falls through into the parent's path as if it were an ordinary pid. That matters because -1 is not merely invalid for the calls that follow. For kill it means every process the caller may signal, and for waitpid it means any child of the caller.

With a pid of -1, the tool run has no child of its own to obtain a status from, and result.status ends up negative if another child of the test process is still running at the deadline. The branch for a child that did not exit in time then runs kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). On a developer's machine this can end the whole login session, and on a build machine it can end unrelated jobs. fork fails exactly when processes or memory are scarce, so a heavily parallel test run is a plausible place to meet it.

The ServerProcess constructor has the same gap: it stores pid in m_pid unchecked and enters its 15-second loop. The loop probably polls the child with waitpid on m_pid, and with -1 that would collect the exit status of some other child, such as a second server started by the same test. The destructor is safe, because it acts only when m_pid is greater than 0. The damage would therefore happen inside the constructor, together with a pointless delay.

The constructor has a second way of misreporting a failed start. When the 15 seconds run out, it simply falls off the end of the loop with m_pid still set. running() is defined as m_pid > 0, so a test that checks it goes on to use account() and version(), which are both still 0. The failure then surfaces later as a refused connection instead of as a server that did not start. Here I want the constructor to kill and reap the child and set m_pid to -1, the same state it already leaves when the child exits early.

Stopping the child at the deadline makes the last moment of the loop more important. At present the loop condition is tested straight after the 20 ms sleep, so ports written during the final sleep are never read. If one look at the file happens at 14.99 seconds, the ports arrive at 15.00 and the sleep ends at 15.01, the present loop gives up with ports 0. Killing a server that has just become ready would be wrong, so I move the deadline check to after the look at the file and before the sleep. In the same example, the new loop looks once more at 15.01, reads both ports and returns normally.

For a refused fork, the present RunServerTool can reach kill with -1. The new code closes all four pipe ends and returns the default result, whose status is -1, so callers that compare status with 0 still see a failure. ServerProcess returns immediately with m_pid at its initial -1, so running() is false without any wait. Closing the pipes matters because otherwise each failed attempt would leak four descriptors in a process that may already be short of resources.

I considered putting a guard for non-positive pids into WaitFor instead. That would not help, because a negative status is precisely what leads RunServerTool to kill, so the check has to sit right after each fork. Killing and reaping is now needed in three places, so I put the pair into one small helper, KillAndReap. Its comment states that the pid must belong to a real child. Throwing from the constructor is another option, but tests already have running() to ask, and an exception would change how they fail.

A test can pin down the deadline case by starting a program that stays alive without writing the port file, then expecting running() to be false and pid() to be -1, though this costs the full 15 seconds. The fork case could be provoked by lowering the process limit in a separate child, but that depends on the user the tests run as. It should never be tried against the present code. Servers that publish their ports in time still return from inside the loop with both ports set.

@@ -368,6 +368,13 @@
   return -1;
 }
 
+// Ends a child that has not been reaped yet, and reaps it so no zombie remains. pid must be that of
+// a real child: to kill, -1 means every process this user may signal, and to waitpid any child.
+void KillAndReap(int pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 int WaitFor(int pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -397,6 +404,14 @@
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, &storage);
   int pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from, wait for or kill. status stays -1.
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    return result;
+  }
   // Exit status 127 marks a failed exec.
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
@@ -435,10 +450,7 @@
                                                                   deadline - std::chrono::steady_clock::now())
                                                                   .count())));
   // A child that did not exit in time is killed and reaped, and status stays -1.
-  if (result.status < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (result.status < 0) KillAndReap(pid);
   return result;
 }
 
@@ -459,9 +471,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // After a failed fork m_pid stays -1, so running() is false. Waiting for -1 would reap any other
+  // child of the test process.
+  if (pid < 0) return;
   m_pid = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     std::ifstream in(portFile);
     unsigned a = 0, v = 0;
     // Up to 15 seconds, every 20 ms, for the file to hold two numbers: the account port, then the
@@ -477,16 +492,19 @@
       m_pid = -1;
       return;
     }
+    // The deadline is checked after the file, so ports written during the last sleep still count.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A server without ports is of no use to a test. It is ended here, so running() is false as it is
+  // for a child that exited early.
+  KillAndReap(m_pid);
+  m_pid = -1;
 }
 
 ServerProcess::~ServerProcess() {
   // Only a process still tracked is killed, and it is reaped so no zombie remains.
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) KillAndReap(m_pid);
 }
 
 void ServerProcess::Signal(int signal) {
